Tidy up the space-bar preview test without changing what it checks. The table of preview cases is hard to read: the code that writes each sample file is spelled out inside the table, so the case names and file names get lost among function bodies. The test itself keeps naming the case's file to its window checks, and the key presses that open the preview sit in nested callbacks in the middle of the steps. The cases and the test steps should each read at a glance, with the same cases, sample files, keys, time limits and failure explanations as today.

The file has two things to read: the table at the bottom that names the cases, and the test that walks through opening and closing a preview. Both are harder to follow than they need to be, for the same reason: details are written out where only a name is wanted. In the `INSTANTIATE_TEST_SUITE_P` call, each `PreviewCase` carries a lambda that writes its file, and each lambda repeats the parameter list `const std::filesystem::path& path`. Three cases take ten lines, and the loop for the text case is longer than everything that identifies it.

The test body has its own repetition. Every question it asks about the preview window passes `c.file`: once in the nested lambda that waits for the window, once in the wait for it to close, and twice through `staysShown`. The title is always the current case's file, because the comment in `PreviewCase` says that `file` is both the card and the preview window's title. `PreviewKeysTest` derives from `WithParamInterface<PreviewCase>`, so the fixture can find the title itself through `GetParam()`, which is static and therefore usable from static helpers.

For the table, I give each writer a name as a free function in the anonymous namespace: `writePicture`, `writeNotes` and `writePage`. The bodies move over unchanged, so the picture is still `kRed`, the notes still have 200 lines, and the PDF is still opened with `std::ios::binary`, which keeps the byte offsets in its cross-reference table correct. Each case then fits on one line with its name, its file and its writer.

Once the writers are plain functions, `std::function` has no purpose in `PreviewCase`. None of the present lambdas captures anything, so there is no state to hold, and a pointer to a function taking `const std::filesystem::path&` says exactly what the member is. The call through `write` keeps the same syntax. The `<functional>` include served this member, so it goes too; `eventually` takes a `std::function` of its own, but the header that declares it includes what it needs.

For the window checks, I add `previewShown()`, which is `shown(GetParam().file)`, and turn `staysShown(title, visible)` into `previewStays(visible)`. I keep `shown` with its title parameter, since the test also waits for the board window "Desk" with it. I considered replacing the loop in `staysShown` with a negated `eventually`, as both are polling. That would change when the window is looked at and how long the watch lasts, and the watch exists to catch a late reopening, so I leave the eight checks, each after 100 ms, as they are.

The opening step becomes `spaceOpensPreview()`: press ctrl+a, press space, then wait up to one second for the preview. The test passes it to `eventually` with the same 30 second limit. I keep the retry in the test and not in the helper, because the comment there explains why retrying is needed: the card only comes with the folder's first scan. A helper that contained the `ASSERT_TRUE` would be worse, since a failed assertion would return only from the helper and let the test run on.

Take the text case, whose file is "notes.txt". Today one attempt sends ctrl+a and space and then polls `shown("notes.txt")` for up to one second; if the card is not there yet, the lambda gives false and the outer `eventually` tries again. With the helper, `GetParam().file` is the same "notes.txt", so the same keys go out, the same window title is looked up, and a false result leads to the same retry. The file's content also matches, from "Line 0 of the notes." to "Line 199 of the notes.". For the PDF case, `previewStays(false)` watches for "page.pdf" after the closing Space, exactly as `staysShown(c.file, false)` does.

There are a few edges to respect. The key presses inside an attempt ignore their results today, and they should go on doing so, because only the appearance of the preview decides whether an attempt succeeded. The closing Space stays asserted separately. The explanations streamed after each check also stay, including `errors(app)` when no preview opens. What does differ on a failure is the expression that the test framework prints in front of them, because it quotes the source text: it names `eventually(spaceOpensPreview, 30s)` where it now names `opened`.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the three instances keep the names picture, text and pdf, which come from the `name` field, so any filter on those names still selects them. Each must still assert that the preview opens, stays open, closes within three seconds of the second Space, and does not come back.

@@ -2,7 +2,6 @@
 // keyboard: the space bar opens the preview of the selected card and, pressed
 // again in the preview window, closes it, whatever the preview shows.
 #include <fstream>
-#include <functional>
 
 #include "AppProgram/AppWindowFixture.h"
 
@@ -14,10 +13,19 @@
 struct PreviewCase {
     const char* name;
     const char* file;  // the board's one card, and the preview window's title
-    std::function<void(const std::filesystem::path&)> write;
+    void (*write)(const std::filesystem::path&);
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+void writePicture(const std::filesystem::path& path) { writeSolidImage(path, kRed); }
+
+void writeNotes(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    for (int line = 0; line < 200; ++line) out << "Line " << line << " of the notes.\n";
+}
+
+void writePage(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << solidPDF(kMagenta); }
 
 class PreviewKeysTest : public AppWindowTest, public ::testing::WithParamInterface<PreviewCase> {
 protected:
@@ -25,11 +33,18 @@
 
     static bool key(const std::string& keys) { return xdotool("key --clearmodifiers " + keys); }
     static bool shown(const std::string& title) { return windowNamed(title) != 0; }
-    // Whether the window stays as `visible` for a while, past any late reopening.
-    static bool staysShown(const std::string& title, bool visible) {
+    static bool previewShown() { return shown(GetParam().file); }
+    // Selects the board's one card and presses Space; whether its preview shows within a second.
+    static bool spaceOpensPreview() {
+        key("ctrl+a");
+        key("space");
+        return eventually(previewShown, 1s);
+    }
+    // Whether the preview stays as `visible` for a while, past any late reopening.
+    static bool previewStays(bool visible) {
         for (int check = 0; check < 8; ++check) {
             std::this_thread::sleep_for(100ms);
-            if (shown(title) != visible) return false;
+            if (previewShown() != visible) return false;
         }
         return true;
     }
@@ -45,19 +60,12 @@
     ASSERT_TRUE(xdotool("search --onlyvisible --name '^Desk$' windowfocus --sync"));
 
     // The card comes with the folder's first scan: select it and press Space until it shows.
-    const bool opened = eventually(
-        [&] {
-            key("ctrl+a");
-            key("space");
-            return eventually([&] { return shown(c.file); }, 1s);
-        },
-        30s);
-    ASSERT_TRUE(opened) << "Space opened no preview of " << c.file << "\n" << errors(app);
-    ASSERT_TRUE(staysShown(c.file, true)) << "the preview closed by itself";
+    ASSERT_TRUE(eventually(spaceOpensPreview, 30s)) << "Space opened no preview of " << c.file << "\n" << errors(app);
+    ASSERT_TRUE(previewStays(true)) << "the preview closed by itself";
 
     ASSERT_TRUE(key("space"));
-    ASSERT_TRUE(eventually([&] { return !shown(c.file); }, 3s)) << "Space left the preview of " << c.file << " open";
-    EXPECT_TRUE(staysShown(c.file, false)) << "the preview of " << c.file << " opened again after Space closed it";
+    ASSERT_TRUE(eventually([] { return !previewShown(); }, 3s)) << "Space left the preview of " << c.file << " open";
+    EXPECT_TRUE(previewStays(false)) << "the preview of " << c.file << " opened again after Space closed it";
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     EXPECT_EQ(finish(app), 0);
@@ -65,17 +73,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Viewers, PreviewKeysTest,
-    ::testing::Values(
-        PreviewCase{"picture", "red.png", [](const std::filesystem::path& path) { writeSolidImage(path, kRed); }},
-        PreviewCase{"text", "notes.txt",
-                    [](const std::filesystem::path& path) {
-                        std::ofstream out(path);
-                        for (int line = 0; line < 200; ++line) out << "Line " << line << " of the notes.\n";
-                    }},
-        PreviewCase{"pdf", "page.pdf",
-                    [](const std::filesystem::path& path) {
-                        std::ofstream(path, std::ios::binary) << solidPDF(kMagenta);
-                    }}),
+    ::testing::Values(PreviewCase{"picture", "red.png", writePicture},
+                      PreviewCase{"text", "notes.txt", writeNotes},
+                      PreviewCase{"pdf", "page.pdf", writePage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
